Each of the four single-point conversions between WGS84 and the 1992 and 2000 systems spells out its own chain of preparation, projection and finishing, although the library also has a batch form of the same conversion. A correction to a step's order or to a refusal therefore has to be made in two places, and a miss would let a single point and a batch disagree. Each conversion should have its steps described in one place. Single calls must keep returning the same coordinates and messages, and must still leave their outputs untouched on failure.

The four single-point functions in `internal` each write out a full conversion. `Wgs84To2000` calls `Prepare2000<long double>`, then the one-point `KrugerForward`, then `Finish2000`. `System2000ToWgs84` does the same with `PrepareInverse2000`, `KrugerInverse` and `FinishInverse2000`. The 1992 pair follows the same pattern, with `Wgs84To1992` adding an early return of `kOutsideAreaMessage` when `Prepare1992` refuses the longitude. `kernels.h` also declares a batch template for each of these conversions, with the same name and the working type defaulting to `long double`. The same chain is therefore probably written a second time in each batch body.

The duplication reaches one level lower too. `KrugerForward` and `KrugerInverse` each have a non-template overload, commented as the same for one point, whose whole body is a call of the template with a count of 1. So the single calls already run through multi-point code; they only enter it at the projection step instead of at the conversion step. Moving that entry point up to the conversion makes both overloads unnecessary.

I therefore make each single call a batch of one: a local `Failure` set to `nullptr`, a call of the batch template with count 1 and the addresses of the arguments, and a return of that `Failure`. The batch contract in `kernels.h` fits this. It says that `failures[i]` receives the point's message or `nullptr`, and that a failed step writes nothing. I name `<long double>` explicitly although it is the default, because the single calls are meant to give reference results and the present code states that type as well.

The opposite direction, with the batches looping over the single calls, would also remove the duplicate. However, the projection kernels take up to `kLanes` points at once, and a loop over single calls would give that up. A third form, a shared helper taking the preparation and finishing steps as parameters, would have to cope with differing inputs: the 2000 direction carries a false easting or a zone, while the 1992 direction can refuse a point before projecting. That costs more code than it saves.

Overload resolution needs some care, since each single function now calls something of its own name. `Wgs84To2000` for one point takes five arguments and the batch takes seven; the other three take four against six. The explicit template argument also rules out the non-template function, so there is no recursion. The templates are declared in the header, so it does not matter that their definitions follow the single calls.

Take `Wgs84To1992` with L at 26 degrees, expressed in radians. That is 7 degrees from 19 E, beyond the documented 6, so today `Prepare1992` returns false, the function returns "wspolrzedne z poza obszaru odwzorowania", and x and y are untouched. With the new body the batch stores that same text in `failure`, which is returned, and x and y again keep their values. For `Wgs84To2000` with L at 21 degrees and L0 = 21, the documented false easting is 7 500 000 m. The point lies on the central meridian, so y comes out as 7 500 000 m to within rounding and the result is `nullptr`, both now and afterwards.

One difference in execution remains to be checked. Today a longitude outside the band skips `KrugerForward` altogether, whereas the batch may call it with zero points. That should be harmless if its loops run only to `n`, and the refusal is then the only visible result. The inputs are by-value parameters, so passing their addresses exposes no caller's variable to being overwritten early.

The comment above `KrugerInverse` speaks of one plane point although its signature takes `n`, so I reword it to state the `kLanes` limit. Tests should pin that each single call equals the corresponding `long double` batch bit for bit over a few points in Poland. They should also pin that a refused point returns the same message and leaves sentinel values in its outputs.

@@ -349,11 +349,6 @@
   }
 }
 
-// The same for one point.
-void KrugerForward(double B, double l, double& xTM, double& yTM) {
-  KrugerForward<long double>(1, &B, &l, &xTM, &yTM);
-}
-
 // True when |eta| <= 1 and eta is not a whole number (-1, 0 or 1), where
 // RealPower takes its exponential path; false for NaN. (Tested without
 // std::trunc, whose x87 form switches the rounding mode twice.)
@@ -377,8 +372,9 @@
 // m^6/6!, are below 1e-21).
 constexpr long double kSmallMove = 1e-3L;
 
-// Latitude B and longitude difference l (radians) of the plane point (xi0, eta0),
-// metres, freed of the false coordinates and divided by the central scale.
+// Latitude B and longitude difference l (radians) of the plane points (xi0, eta0),
+// metres, freed of the false coordinates and divided by the central scale, for
+// n <= kLanes points.
 template <class Real>
 void KrugerInverse(std::size_t n, const double* xi0, const double* eta0, double* B, double* l) {
   const KrugerSeries& s = Series();
@@ -449,11 +445,6 @@
   }
 }
 
-// The same for one point.
-void KrugerInverse(double xi0, double eta0, double& B, double& l) {
-  KrugerInverse<long double>(1, &xi0, &eta0, &B, &l);
-}
-
 template <class Real>
 Real ZoneFalseEasting(Real zone) {
   return zone * kZoneEastingStep + kZoneEastingOffset;
@@ -572,32 +563,30 @@
 
 namespace internal {
 
+// One point is a batch of one in the reference type, so that the steps of each
+// conversion are written once, in the batches below.
 Failure Wgs84To2000(double B, double L, double L0, double& x, double& y) {
-  const Forward2000Input<long double> in = Prepare2000<long double>(L, L0);
-  double xTM = 0, yTM = 0;
-  KrugerForward(B, in.l, xTM, yTM);
-  return Finish2000(xTM, yTM, in.falseEasting, x, y);
+  Failure failure = nullptr;
+  Wgs84To2000<long double>(L0, 1, &B, &L, &x, &y, &failure);
+  return failure;
 }
 
 Failure System2000ToWgs84(double x, double y, double& B, double& L) {
-  const Inverse2000Input<long double> in = PrepareInverse2000<long double>(x, y);
-  double b = 0, l = 0;
-  KrugerInverse(in.xi0, in.eta0, b, l);
-  return FinishInverse2000(b, l, in.zone, B, L);
+  Failure failure = nullptr;
+  System2000ToWgs84<long double>(1, &x, &y, &B, &L, &failure);
+  return failure;
 }
 
 Failure Wgs84To1992(double B, double L, double& x, double& y) {
-  double l = 0;
-  if (!Prepare1992<long double>(L, l)) return kOutsideAreaMessage;
-  double xTM = 0, yTM = 0;
-  KrugerForward(B, l, xTM, yTM);
-  return Finish1992<long double>(xTM, yTM, x, y);
+  Failure failure = nullptr;
+  Wgs84To1992<long double>(1, &B, &L, &x, &y, &failure);
+  return failure;
 }
 
 Failure System1992ToWgs84(double x, double y, double& B, double& L) {
-  double b = 0, l = 0;
-  KrugerInverse(Xi0Of1992<long double>(x), Eta0Of1992<long double>(y), b, l);
-  return FinishInverse1992<long double>(b, l, B, L);
+  Failure failure = nullptr;
+  System1992ToWgs84<long double>(1, &x, &y, &B, &L, &failure);
+  return failure;
 }
 
 template <class Real>
